A program finds the board's cameras only if it already knows their full paths. A tool that lists /dev with opendir() and readdir(), or with scandir(), sees no camera when the system has no such node, although stat() on the same path reports a V4L2 character device. Plain names fail too: openat(), fstatat() or faccessat() on "video0" from a descriptor of /dev, or open(), stat() or access() after chdir() there, go to the system. Cameras should appear once in their directory's listing, and those names should reach them, so that tools which discover devices work.

The library answers a camera's path and the descriptors opened on it, and its header comment gives the calls it stands in for: the open family, close and the dup family, ioctl, mmap and munmap, read, the stat family and access. Reading a directory is not among them. On a board where /dev/video0 exists only in the library's map, a program can stat() and open that path, but listing /dev never tells it that the path exists.

The second half of the problem is the test on names. open_camera() looks a path up only when it starts with a slash or when dirfd is AT_FDCWD, and describe_at() and faccessat() apply the same condition. openat(dev_fd, "video0", O_RDWR) therefore leaves open_camera() with -2 and goes to the system, which fails with ENOENT if there is no real node. The same name after chdir("/dev") is looked up as the bare string "video0", which the default map of /dev/video0 and /dev/video1 probably does not match.

The two halves belong together. A program that reads a directory commonly passes each d_name straight back to fstatat() or openat() with the directory's descriptor, and a listing in /dev itself does the same with lstat(). If I only add entries to the listing, such a program sees a name and then gets ENOENT for it, which is worse than not seeing it.

I need the set of camera nodes. device_map.h offers device_map_path_of_minor(), so walking minors 0 to 255 once gives each mapped path that answers to a minor, and I keep its last component and its directory. The map is read from the environment once, so the table can be built once under pthread_once(). If two mapped paths share a minor number, that call can return only one of them, so only that one is listed; its absolute path still works as it does now.

For recognising the directory I compare st_dev and st_ino rather than text. opendir("/dev/"), opendir(".") after a chdir(), and fdopendir() on an inherited descriptor all mean the same directory, and fdopendir() has no text to compare at all. For a plain name, camera_at() first compares the name against the table, and it stats directories only when the name matches, so an ordinary relative open() costs a few string comparisons more. A name with a slash in it, such as "./video0", keeps today's treatment.

camera_at() returns the mapped path, not just a yes or no. That matters because describe_node() derives the minor number from the path it is given, and device_open() stores a path that fstat() later uses. For an absolute path it returns the caller's own string, so those calls pass on exactly what they pass today. A plain name now reaches the board's camera even if the system has its own node of that name, which matches what the full path already does.

For the listing I leave the system's stream in charge and append to it. At opendir() or fdopendir() I take each camera whose directory this is and call the system's lstat() on its path. If the node really exists, the system's own entry will show it and I add nothing, which keeps every camera to a single entry. Otherwise it goes on a list kept for that stream. The alternative is to remember the names seen while reading and suppress repeats at the end, but that state would have to be correct after every seekdir(), so deciding once at the start is simpler. A node created while the listing is in progress could still appear twice, which I accept.

readdir() returns NULL both at the end and on an error, and only errno tells them apart. next_entry() therefore clears errno, calls the system's readdir(), and hands a real error back untouched. At a true end it restores the caller's errno and gives the first missing camera. The entry has d_type DT_CHR, in agreement with the S_IFCHR that describe_node() reports, and a non-zero d_ino, because some programs take zero to mean a deleted entry.

telldir() and seekdir() need care, since the system's position stays at its end while my entries are handed out. I give those positions values of -2 and below, because -1 is telldir()'s error value and I expect the system's positions to be non-negative. Once such a position is restored, the system's stream is not consulted again until a rewinddir() or an ordinary seekdir() sets next back to 0. A position taken with telldir() just before the first camera is the system's own, and it still leads to the cameras again.

Take the default map with neither node present. Today a loop over opendir("/dev") ends after the system's last entry, and "video0" never appears. With the change, the call that used to return NULL returns "video0" with d_ino 1 and d_off -2, the next returns "video1" with d_ino 2 and d_off -3, and the one after that returns NULL with errno as the caller left it. With /dev/video4=0 mapped and a real /dev/video0 belonging to a webcam, the webcam's entry comes from the system and "video4" follows at the end.

For the plain name, take fstatat(dev_fd, "video1", &st, 0) with the same default map. Today describe_at() returns 0, because the name has no leading slash and dirfd is not AT_FDCWD, and the system answers ENOENT. With the change camera_at() finds the name, confirms that dev_fd is /dev, and returns "/dev/video1". The call then returns 0 with st_rdev of major 81 and minor 1.

scandir() needs its own treatment, because the C library's version probably calls its internal directory functions, as its stdio does with open. For a directory with no missing camera I hand the call to the system's scandir(), so its result there is unchanged, at the price of opening that directory twice. For the others I collect the entries through next_entry(), apply the program's filter and comparison, and free everything if memory runs out. glob() probably has the same internal calls, but its pattern matching is a separate matter that I leave alone, along with the deprecated readdir_r().

Streams with cameras sit in a list guarded by a mutex. While the list is empty, an atomic load is enough and no lock is taken, so readdir() stays cheap in programs that never list such a directory. A fork() while another thread holds the mutex would leave it locked for good in the child, so fork handlers take it before the fork and release it on both sides. closedir() unlinks the record before the system frees the stream, because the next opendir() may get the same address. If no memory is available for the record, the program gets the system's listing as it stands.

A test should preload the library and use a temporary directory named in BOARDCAM_V4L2_DEVICES, so that it does not depend on the machine's /dev. It should check that a missing node is listed exactly once through readdir(), readdir64() and scandir(), and that creating a file of that name beforehand still gives one entry. It should also check that rewinddir() and a telldir() and seekdir() pair repeat the right entries. Last, it should call fstatat() and faccessat() on the plain name from that directory and from an unrelated one, where the answer must still be the system's.

@@ -3,14 +3,16 @@
  * is preloaded into (boardcamify does that).
  *
  * It stands in for the C library's calls a V4L2 program makes: the open
- * family, close and the dup family, ioctl, mmap and munmap, read, and the
- * stat family and access. On a camera's path (device_map.h) and the
- * descriptors opened on it, they are answered here (device.h); on anything
- * else they are the C library's own, untouched. Nothing is set up until a
- * camera's path is first opened: a program that never opens one pays one
- * table look-up per call.
+ * family, close and the dup family, ioctl, mmap and munmap, read, the stat
+ * family and access, and the reading of directories. On a camera's path
+ * (device_map.h) and the descriptors opened on it, they are answered here
+ * (device.h), and a camera's directory lists its node; on anything else
+ * they are the C library's own, untouched. No camera is touched until its
+ * path is first opened: a program that never opens one pays a table look-up
+ * per call, and a few stat()s per directory it lists.
  */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -70,6 +72,19 @@
 typedef int (*statx_fn)(int, const char *, int, unsigned, struct statx *);
 typedef int (*access_fn)(const char *, int);
 typedef int (*faccessat_fn)(int, const char *, int, int);
+typedef DIR *(*opendir_fn)(const char *);
+typedef DIR *(*fdopendir_fn)(int);
+typedef struct dirent *(*readdir_fn)(DIR *);
+typedef int (*closedir_fn)(DIR *);
+typedef void (*rewinddir_fn)(DIR *);
+typedef long (*telldir_fn)(DIR *);
+typedef void (*seekdir_fn)(DIR *, long);
+typedef int (*filter_fn)(const struct dirent *);
+typedef int (*compare_fn)(const struct dirent **, const struct dirent **);
+typedef int (*scandir_fn)(const char *, struct dirent ***, filter_fn, compare_fn);
+
+/* As with struct stat64: one struct, so readdir64() is readdir(). */
+_Static_assert(sizeof(struct dirent) == sizeof(struct dirent64), "struct dirent64 differs from struct dirent");
 
 REAL(open_fn, open)
 REAL(open_fn, open64)
@@ -102,6 +117,14 @@
 REAL(statx_fn, statx)
 REAL(access_fn, access)
 REAL(faccessat_fn, faccessat)
+REAL(opendir_fn, opendir)
+REAL(fdopendir_fn, fdopendir)
+REAL(readdir_fn, readdir)
+REAL(closedir_fn, closedir)
+REAL(rewinddir_fn, rewinddir)
+REAL(telldir_fn, telldir)
+REAL(seekdir_fn, seekdir)
+REAL(scandir_fn, scandir)
 
 int real_close(int fd) { return real_close_function()(fd); }
 int real_fcntl_int(int fd, int command, int argument) { return real_fcntl_function()(fd, command, argument); }
@@ -110,6 +133,65 @@
     return real_mmap_function()(address, length, protection, flags, fd, offset);
 }
 int real_munmap(void *address, size_t length) { return real_munmap_function()(address, length); }
+
+/* --- the cameras' nodes ------------------------------------------------ */
+
+/* The minor numbers a node may have: 0 to 255. */
+#define VIDEO_MINORS 256
+
+/* A mapped path, taken apart: /dev/video0 is video0 in /dev. */
+struct camera_node {
+    const char *path;
+    const char *name;
+    char *directory;
+    int minor;
+};
+
+static struct camera_node camera_nodes[VIDEO_MINORS];
+static size_t camera_node_count;
+static pthread_once_t camera_nodes_once = PTHREAD_ONCE_INIT;
+
+static void load_camera_nodes(void) {
+    int number;
+    for (number = 0; number < VIDEO_MINORS; number++) {
+        struct camera_node *node = &camera_nodes[camera_node_count];
+        const char *path = device_map_path_of_minor(number);
+        const char *slash;
+        if (path == NULL || path[0] != '/') continue;
+        slash = strrchr(path, '/');
+        if (slash[1] == '\0') continue;
+        node->directory = strndup(path, slash == path ? 1 : (size_t)(slash - path));
+        if (node->directory == NULL) continue;
+        node->path = path;
+        node->name = slash + 1;
+        node->minor = number;
+        camera_node_count++;
+    }
+}
+
+/* Whether `directory` is the one the node is in, however it was reached. */
+static bool node_is_in(const struct camera_node *node, const struct stat *directory) {
+    struct stat own;
+    return real_stat_function()(node->directory, &own) == 0 && own.st_dev == directory->st_dev &&
+           own.st_ino == directory->st_ino;
+}
+
+/* The camera's path that `path` names from `dirfd`: itself, or the mapped
+ * path when it is a plain name in that node's directory. Else NULL. */
+static const char *camera_at(int dirfd, const char *path) {
+    struct stat directory;
+    size_t i;
+    if (path == NULL) return NULL;
+    if ((path[0] == '/' || dirfd == AT_FDCWD) && device_map_camera(path) >= 0) return path;
+    if (strchr(path, '/') != NULL) return NULL;
+    pthread_once(&camera_nodes_once, load_camera_nodes);
+    for (i = 0; i < camera_node_count; i++) {
+        if (strcmp(camera_nodes[i].name, path) != 0) continue;
+        if (real_fstatat_function()(dirfd, ".", &directory, 0) != 0) return NULL;
+        if (node_is_in(&camera_nodes[i], &directory)) return camera_nodes[i].path;
+    }
+    return NULL;
+}
 
 /* --- opening ----------------------------------------------------------- */
 
@@ -145,14 +227,14 @@
 
 /* A camera's path opened: its handle's descriptor. Else -2: not ours. */
 static int open_camera(int dirfd, const char *path, int flags) {
-    const int camera = path != NULL && (path[0] == '/' || dirfd == AT_FDCWD) ? device_map_camera(path) : -1;
-    if (camera < 0) return path != NULL && path[0] == '/' ? open_uevent(path) : -2;
+    const char *node = camera_at(dirfd, path);
+    if (node == NULL) return path != NULL && path[0] == '/' ? open_uevent(path) : -2;
     pthread_once(&fork_handler_once, register_fork_handler);
     if (flags & (O_CREAT | O_TRUNC | O_DIRECTORY | O_PATH)) {
         errno = EINVAL;
         return -1;
     }
-    return device_open(camera, path, flags);
+    return device_open(device_map_camera(node), node, flags);
 }
 
 static mode_t mode_argument(int flags, va_list args) {
@@ -353,36 +435,38 @@
     out->st_atim.tv_sec = out->st_mtim.tv_sec = out->st_ctim.tv_sec = time(NULL);
 }
 
-static bool camera_path(const char *path) { return path != NULL && device_map_camera(path) >= 0; }
-
 /* The calls themselves, for their exported names here and below: a call
  * by name from inside the layer could land in another preloaded library's
  * stat() (a sanitizer's), which may call back into ours. */
 static int stat_of(const char *path, struct stat *out) {
-    if (!camera_path(path)) return real_stat_function()(path, out);
-    describe_node(path, out);
+    const char *node = camera_at(AT_FDCWD, path);
+    if (node == NULL) return real_stat_function()(path, out);
+    describe_node(node, out);
     return 0;
 }
 
 static int lstat_of(const char *path, struct stat *out) {
-    if (!camera_path(path)) return real_lstat_function()(path, out);
-    describe_node(path, out);
+    const char *node = camera_at(AT_FDCWD, path);
+    if (node == NULL) return real_lstat_function()(path, out);
+    describe_node(node, out);
     return 0;
 }
 
 EXPORT int stat(const char *path, struct stat *out) { return stat_of(path, out); }
 
 EXPORT int stat64(const char *path, struct stat64 *out) {
-    if (!camera_path(path)) return real_stat64_function()(path, out);
-    describe_node(path, (struct stat *)out);
+    const char *node = camera_at(AT_FDCWD, path);
+    if (node == NULL) return real_stat64_function()(path, out);
+    describe_node(node, (struct stat *)out);
     return 0;
 }
 
 EXPORT int lstat(const char *path, struct stat *out) { return lstat_of(path, out); }
 
 EXPORT int lstat64(const char *path, struct stat64 *out) {
-    if (!camera_path(path)) return real_lstat64_function()(path, out);
-    describe_node(path, (struct stat *)out);
+    const char *node = camera_at(AT_FDCWD, path);
+    if (node == NULL) return real_lstat64_function()(path, out);
+    describe_node(node, (struct stat *)out);
     return 0;
 }
 
@@ -406,12 +490,12 @@
 
 /* 1 when the fstatat() is of a camera, `out` filled. */
 static int describe_at(int dirfd, const char *path, struct stat *out, int flags) {
+    const char *node;
     if ((flags & AT_EMPTY_PATH) && (path == NULL || *path == '\0') && describe_descriptor(dirfd, out)) return 1;
-    if (camera_path(path) && (path[0] == '/' || dirfd == AT_FDCWD)) {
-        describe_node(path, out);
-        return 1;
-    }
-    return 0;
+    node = camera_at(dirfd, path);
+    if (node == NULL) return 0;
+    describe_node(node, out);
+    return 1;
 }
 
 static int fstatat_of(int dirfd, const char *path, struct stat *out, int flags) {
@@ -486,12 +570,202 @@
 }
 
 EXPORT int access(const char *path, int mode) {
-    if (!camera_path(path)) return real_access_function()(path, mode);
-    (void)mode;
+    if (camera_at(AT_FDCWD, path) == NULL) return real_access_function()(path, mode);
     return 0;
 }
 
 EXPORT int faccessat(int dirfd, const char *path, int mode, int flags) {
-    if (!camera_path(path) || (path[0] != '/' && dirfd != AT_FDCWD)) return real_faccessat_function()(dirfd, path, mode, flags);
+    if (camera_at(dirfd, path) == NULL) return real_faccessat_function()(dirfd, path, mode, flags);
     return 0;
 }
+
+/* --- a camera's directory ---------------------------------------------- */
+
+/* An open directory stream with cameras' nodes the system does not have:
+ * they are given after its own entries. */
+struct listing {
+    struct listing *following;
+    DIR *stream;
+    struct dirent entry; /* the camera's last given */
+    size_t next;         /* how many cameras have been given */
+    size_t count;
+    const struct camera_node *nodes[];
+};
+
+static struct listing *listings;
+static pthread_mutex_t listings_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_once_t listings_fork_once = PTHREAD_ONCE_INIT;
+
+static void lock_listings(void) { pthread_mutex_lock(&listings_lock); }
+static void unlock_listings(void) { pthread_mutex_unlock(&listings_lock); }
+
+/* A child must not inherit the lock as another thread held it. */
+static void register_listings_fork_handlers(void) {
+    pthread_atfork(lock_listings, unlock_listings, unlock_listings);
+}
+
+/* The stream's listing, or NULL for one with no camera to add. */
+static struct listing *listing_of(DIR *stream) {
+    struct listing *listing;
+    if (__atomic_load_n(&listings, __ATOMIC_ACQUIRE) == NULL) return NULL;
+    lock_listings();
+    listing = listings;
+    while (listing != NULL && listing->stream != stream) listing = listing->following;
+    unlock_listings();
+    return listing;
+}
+
+/* A stream just opened, its directory's missing cameras noted. Without the
+ * memory for that it is the system's listing alone. */
+static DIR *listed(DIR *stream) {
+    struct listing *listing = NULL;
+    struct stat directory, found;
+    const int saved = errno;
+    size_t i;
+    if (stream == NULL) return NULL;
+    pthread_once(&camera_nodes_once, load_camera_nodes);
+    if (camera_node_count > 0 && real_fstat_function()(dirfd(stream), &directory) == 0) {
+        for (i = 0; i < camera_node_count; i++) {
+            const struct camera_node *node = &camera_nodes[i];
+            if (!node_is_in(node, &directory) || real_lstat_function()(node->path, &found) == 0) continue;
+            if (listing == NULL) listing = calloc(1, sizeof *listing + camera_node_count * sizeof listing->nodes[0]);
+            if (listing == NULL) break;
+            listing->nodes[listing->count++] = node;
+        }
+    }
+    if (listing != NULL) {
+        listing->stream = stream;
+        pthread_once(&listings_fork_once, register_listings_fork_handlers);
+        lock_listings();
+        listing->following = listings;
+        __atomic_store_n(&listings, listing, __ATOMIC_RELEASE);
+        unlock_listings();
+    }
+    errno = saved;
+    return stream;
+}
+
+/* The system's next entry, then each missing camera's. */
+static struct dirent *next_entry(DIR *stream) {
+    struct listing *listing = listing_of(stream);
+    const struct camera_node *node;
+    struct dirent *entry;
+    const int saved = errno;
+    if (listing == NULL) return real_readdir_function()(stream);
+    if (listing->next == 0) {
+        errno = 0;
+        entry = real_readdir_function()(stream);
+        if (entry == NULL && errno != 0) return NULL;
+        errno = saved;
+        if (entry != NULL) return entry;
+    }
+    if (listing->next == listing->count) return NULL;
+    node = listing->nodes[listing->next++];
+    entry = &listing->entry;
+    memset(entry, 0, sizeof *entry);
+    entry->d_ino = (ino_t)node->minor + 1; /* 0 would read as a deleted entry */
+    entry->d_off = -1 - (off_t)listing->next;
+    entry->d_reclen = sizeof *entry;
+    entry->d_type = DT_CHR;
+    snprintf(entry->d_name, sizeof entry->d_name, "%s", node->name);
+    return entry;
+}
+
+static int closedir_of(DIR *stream) {
+    struct listing *listing = listing_of(stream), **link = &listings;
+    if (listing != NULL) {
+        lock_listings();
+        while (*link != listing) link = &(*link)->following;
+        __atomic_store_n(link, listing->following, __ATOMIC_RELEASE);
+        unlock_listings();
+        free(listing);
+    }
+    return real_closedir_function()(stream);
+}
+
+EXPORT DIR *opendir(const char *path) { return listed(real_opendir_function()(path)); }
+
+EXPORT DIR *fdopendir(int fd) { return listed(real_fdopendir_function()(fd)); }
+
+EXPORT struct dirent *readdir(DIR *stream) { return next_entry(stream); }
+
+EXPORT struct dirent64 *readdir64(DIR *stream) { return (struct dirent64 *)next_entry(stream); }
+
+EXPORT int closedir(DIR *stream) { return closedir_of(stream); }
+
+EXPORT void rewinddir(DIR *stream) {
+    struct listing *listing = listing_of(stream);
+    if (listing != NULL) listing->next = 0;
+    real_rewinddir_function()(stream);
+}
+
+/* Positions among the cameras are -2 and below: -1 is telldir()'s error. */
+EXPORT long telldir(DIR *stream) {
+    const struct listing *listing = listing_of(stream);
+    if (listing == NULL || listing->next == 0) return real_telldir_function()(stream);
+    return -1 - (long)listing->next;
+}
+
+EXPORT void seekdir(DIR *stream, long position) {
+    struct listing *listing = listing_of(stream);
+    if (listing != NULL) {
+        const bool at_camera = position < -1 && (size_t)(-1 - position) <= listing->count;
+        listing->next = at_camera ? (size_t)(-1 - position) : 0;
+        if (at_camera) return;
+    }
+    real_seekdir_function()(stream, position);
+}
+
+/* The C library's scandir() reads through its internal calls, so a
+ * directory with cameras to add is read here. */
+static int scandir_of(const char *path, struct dirent ***out, filter_fn filter, compare_fn compare) {
+    struct dirent **entries = NULL, **grown, *entry, *copy;
+    size_t count = 0, room = 0;
+    const int saved = errno;
+    int failure;
+    DIR *stream = listed(real_opendir_function()(path));
+    if (stream == NULL) return -1;
+    if (listing_of(stream) == NULL) {
+        closedir_of(stream);
+        return real_scandir_function()(path, out, filter, compare);
+    }
+    for (;;) {
+        errno = 0;
+        entry = next_entry(stream);
+        if (entry == NULL) break;
+        if (filter != NULL && filter(entry) == 0) continue;
+        if (count == room) {
+            room = room > 0 ? 2 * room : 32;
+            grown = realloc(entries, room * sizeof *entries);
+            if (grown == NULL) break;
+            entries = grown;
+        }
+        copy = malloc(entry->d_reclen);
+        if (copy == NULL) break;
+        entries[count++] = memcpy(copy, entry, entry->d_reclen);
+    }
+    failure = entry == NULL ? errno : ENOMEM;
+    closedir_of(stream);
+    if (failure != 0) {
+        while (count > 0) free(entries[--count]);
+        free(entries);
+        errno = failure;
+        return -1;
+    }
+    if (compare != NULL && count > 0) {
+        qsort(entries, count, sizeof *entries, (int (*)(const void *, const void *))compare);
+    }
+    *out = entries;
+    errno = saved;
+    return (int)count;
+}
+
+EXPORT int scandir(const char *path, struct dirent ***out, int (*filter)(const struct dirent *),
+                   int (*compare)(const struct dirent **, const struct dirent **)) {
+    return scandir_of(path, out, filter, compare);
+}
+
+EXPORT int scandir64(const char *path, struct dirent64 ***out, int (*filter)(const struct dirent64 *),
+                     int (*compare)(const struct dirent64 **, const struct dirent64 **)) {
+    return scandir_of(path, (struct dirent ***)out, (filter_fn)filter, (compare_fn)compare);
+}
